The PNG decoder tests check some kinds of bad input from one side only. An IHDR that is too long is rejected, but no test tries one that is too short. The same gap exists for tRNS and gAMA sizes, surplus interlaced data, a bad filter byte after the first row, and a zlib stream without its checksum or without any bytes. Small files should also fail at every cut length. The limit on total pixels needs tests with complete image data, on both sides of the limit, so that a regression there is noticed.

The table of failing files holds pairs of a name and a damaged PNG, and several entries test a rule from one direction. HeaderTooLong gives IHDR 14 data bytes where the format wants 13. A decoder that rejected long headers but read a short one past its end would still satisfy that entry. The short direction is arguably the more dangerous one, because it is where reading beyond the chunk data could happen.

The chunk size entries have the same shape. GrayTransparencyWrongSize uses three bytes where two are right, RgbTransparencyWrongSize uses two where six are right, and GammaWrongSize uses two where four are right. Each would pass with a one-sided comparison in the decoder. I want the opposite side of each: one byte for gray, seven for truecolour and five for gAMA.

For image data, InterlacedImageDataShort covers an interlaced stream that ends too early, while TooMuchImageData covers surplus bytes for a plain image. Surplus bytes in an interlaced image are a separate question, because the expected length is then a sum over passes. A 2 x 1 interlaced gray image has only two passes with pixels, the first and the sixth, each with one filter byte and one sample. So 0, 10, 0, 200 is the complete data and a trailing 7 is one byte too many. That makes a very small case whose reason for failing is easy to work out by hand.

UnknownFilterType puts the filter byte 5 in the only row of its image. A check made just once, before the row loop, would pass it. A 2 x 2 gray image with the data 0, 10, 200, 5, 10, 200 has a valid first row and a bad second one, so it asks whether the byte is checked again for the later row.

StreamChecksumWrong covers an Adler-32 sum with a flipped bit, but not one that is absent. With the last four bytes of the zlib stream gone, all the pixels can still be inflated, so a decoder that stops once it has enough output would accept the file. The chunk CRC is computed over the shortened data, so the container stays valid and the stream alone is at fault. I need a small helper for that beside the one that damages the sum, in the same form. Two IDAT chunks without any bytes belong here as well: image data is formally present, yet there is no stream at all.

The test of cut files goes over three PngSuite pictures. It probably samples a handful of positions in each, which is sensible for files of that size, but leaves most offsets untried. Hand-made files are so small that every length from zero up to one byte short of the whole can be tried cheaply. I prefer a separate test to a denser loop over the suite files, because a small file lets me choose which chunks are cut.

I pick three files for it. The plain gray one covers the minimum container. A palette image with gAMA, PLTE and tRNS puts the cuts inside the optional chunks too. The third splits its stream over two IDAT chunks, so one cut falls exactly between them, where everything read so far is well formed. Each whole file must load first; otherwise a mistake in a fixture would make all its cut versions fail for the wrong reason and the test would prove nothing.

The size limits have one more gap. The decoder header states that the largest picture any decoder accepts has kMaxImagePixels pixels, which is 2 to the power 26, or 67108864. The existing test of a huge header deliberately supplies little data, so it cannot show whether a file was refused for its pixel count or for its missing data. To isolate the limit, the image data has to be complete.

An 8192 x 8192 image has exactly 67108864 pixels and should load, since the constant is described as the largest size accepted. An 8192 x 8193 image has 67117056 pixels, 8192 too many, and should fail although both sides are far below 65535. Today nothing separates these two. With the new test, a limit that is one pixel too low or one row of 8192 pixels too high breaks one of them. I also take 65535 x 1025 and 1025 x 65535, which are 67173375 pixels each, so that the limit is tried with a side at its own maximum.

Cost matters here. At one bit per pixel, the 8192 x 8193 scanlines are 8193 rows of 1025 bytes, about 8.4 MB before compression, and being all zero they compress very well. The accepted image does need a 256 MB working image, which is a lot for a unit test, so I keep a single accepted case. Dropping it would leave a limit set too low unnoticed, and I think that is worth one allocation.

The table for this test reuses SizeCase, with its width, height and expected result. I also check each row against kMaxImagePixels itself, so that if the constant ever changes, the failure points at the table rather than at the decoder. For the accepted picture I check the dimensions and the last pixel, which must be black. The decode result is asserted rather than merely expected, because reading a pixel of an image that did not load would go out of bounds.

The decoder itself does not change. All the new expectations follow from the PNG format and from the decoder's promise to return false for anything damaged or truncated, together with its stated pixel limit. I considered a palette chunk with no entries as well, but left it out: the existing cases do not settle what the decoder does with it, so I would have to check that before pinning it.

@@ -190,6 +190,13 @@
   return Chunk("IDAT", stream);
 }
 
+// All the pixels are there, but the stream stops before the four bytes of its Adler-32 sum.
+Bytes WithoutChecksum(const Bytes& raw) {
+  Bytes stream = ZlibCompress(raw);
+  stream.resize(stream.size() - 4);
+  return Chunk("IDAT", stream);
+}
+
 // Compressed data split over two IDAT chunks, with another chunk between them.
 Bytes SplitImageData() {
   const Bytes stream = ZlibCompress({0, 10, 200});
@@ -230,6 +237,8 @@
       {"FirstChunkNotHeader", Png({Gamma(100000), kTinyHeader, kTinyData, End()})},
       {"SecondHeader", Png({kTinyHeader, kTinyHeader, kTinyData, End()})},
       {"HeaderTooLong", Png({Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0}), kTinyData, End()})},
+      {"HeaderTooShort", Png({Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0}), kTinyData, End()})},
+      {"HeaderEmpty", Png({Chunk("IHDR", {}), kTinyData, End()})},
       {"UnknownCriticalChunk", Png({kTinyHeader, Chunk("ABCD", {}), kTinyData, End()})},
       {"NoImageData", Png({kTinyHeader, End()})},
       {"NoEnd", Png({kTinyHeader, kTinyData})},
@@ -264,6 +273,10 @@
       {"RgbTransparencyWrongSize",
        Png({Header(1, 1, 8, 2), Chunk("tRNS", {0, 0}), ImageData({0, 1, 2, 3}), End()})},
       {"GammaWrongSize", Png({kTinyHeader, Chunk("gAMA", {0, 1}), kTinyData, End()})},
+      {"GrayTransparencyTooShort", Png({kTinyHeader, Chunk("tRNS", {0}), kTinyData, End()})},
+      {"RgbTransparencyTooLong",
+       Png({Header(1, 1, 8, 2), Chunk("tRNS", {0, 0, 0, 0, 0, 0, 0}), ImageData({0, 1, 2, 3}), End()})},
+      {"GammaTooLong", Png({kTinyHeader, Chunk("gAMA", {0, 1, 0x86, 0xA0, 0}), kTinyData, End()})},
       {"UnknownFilterType", Png({kTinyHeader, ImageData({5, 10, 200}), End()})},
       {"TooLittleImageData", Png({kTinyHeader, ImageData({0, 10}), End()})},
       {"TooMuchImageData", Png({kTinyHeader, ImageData({0, 10, 200, 7}), End()})},
@@ -272,6 +285,12 @@
       {"StreamChecksumWrong", Png({kTinyHeader, WithBadChecksum({0, 10, 200}), End()})},
       {"StreamNotZlib", Png({kTinyHeader, Chunk("IDAT", {0, 10, 200}), End()})},
       {"InterlacedImageDataShort", Png({Header(2, 2, 8, 0, 1), ImageData({0, 1, 0, 2}), End()})},
+      // Two passes of one pixel each make four bytes; the fifth is too many.
+      {"InterlacedImageDataLong", Png({Header(2, 1, 8, 0, 1), ImageData({0, 10, 0, 200, 7}), End()})},
+      {"UnknownFilterTypeInLaterRow",
+       Png({Header(2, 2, 8, 0), ImageData({0, 10, 200, 5, 10, 200}), End()})},
+      {"StreamWithoutChecksum", Png({kTinyHeader, WithoutChecksum({0, 10, 200}), End()})},
+      {"ImageDataChunksAllEmpty", Png({kTinyHeader, Chunk("IDAT", {}), Chunk("IDAT", {}), End()})},
   };
 }
 
@@ -322,6 +341,27 @@
   return testing::ReadBytes((std::filesystem::path(CARDPHOTO_TESTDATA_DIR) / "pngsuite" / name).string());
 }
 
+// Hand-made files are small enough to be cut at every length, inside and between all their chunks.
+TEST(PngDecoder, SmallFileCutAtEveryLengthFails) {
+  const Bytes stream = ZlibCompress({0, 10, 200});
+  const Bytes first(stream.begin(), stream.begin() + 3), second(stream.begin() + 3, stream.end());
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"gray", TinyPng()},
+      {"palette with gAMA and tRNS", Png({Header(2, 1, 8, 3), Gamma(50000), kPalette2,
+                                          Chunk("tRNS", {255, 0}), ImageData({0, 0, 1}), End()})},
+      {"image data over two chunks",
+       Png({kTinyHeader, Chunk("IDAT", first), Chunk("IDAT", second), End()})},
+  };
+  for (const auto& [name, whole] : files) {
+    WorkingImage image;
+    ASSERT_TRUE(DecodePng(whole, image)) << name;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(DecodePng(part, image)) << name << " cut at " << cut;
+    }
+  }
+}
+
 TEST(PngDecoder, FileCutAnywhereFails) {
   for (const char* name : {"basn2c08.png", "basi6a16.png", "oi9n2c16.png"}) {
     const Bytes whole = SuiteFile(name);
@@ -364,6 +404,28 @@
   }
 }
 
+// The pixel count has a limit of its own, also where both sides are within theirs. The image data is
+// complete in every file, so the size alone decides.
+TEST(PngDecoder, PixelCountLimit) {
+  const SizeCase cases[] = {
+      {8192, 8192, true}, {8192, 8193, false}, {65535, 1025, false}, {1025, 65535, false}};
+  for (const SizeCase& c : cases) {
+    ASSERT_EQ(std::uint64_t{c.width} * c.height <= kMaxImagePixels, c.loads)
+        << c.width << " x " << c.height;
+    // A 1-bit gray image, every row filter 0, all black.
+    const std::size_t rowBytes = (std::size_t{c.width} + 7) / 8;
+    const Bytes scanlines(std::size_t{c.height} * (1 + rowBytes), 0);
+    WorkingImage image;
+    ASSERT_EQ(DecodePng(Png({Header(c.width, c.height, 1, 0), ImageData(scanlines), End()}), image), c.loads)
+        << c.width << " x " << c.height;
+    if (c.loads) {
+      EXPECT_EQ(image.Width(), static_cast<int>(c.width));
+      EXPECT_EQ(image.Height(), static_cast<int>(c.height));
+      EXPECT_EQ(image.At(image.Width() - 1, image.Height() - 1), 0u);
+    }
+  }
+}
+
 // A header promising far more pixels than the compressed data could ever hold fails without the decoder
 // first making room for them.
 TEST(PngDecoder, HugeHeaderWithLittleDataFails) {
